The on-screen keyboard button of the key editor starts only programs from a fixed built-in list. A user who has a different on-screen keyboard installed gets the "missing" message and has no way to name that program.

Please let an `OnScreenKeyboard` entry in the `PROFILES` section of the preferences hold one or more program names, separated by commas. They should be tried in order before the built-in ones. The button's tooltip, and the message shown when nothing starts, should include the configured names, so that a misspelling can be spotted. Without the entry, everything must stay as it is.

The `kOnScreenKeyboard` case in `OnCommand` loops over `kOnScreenKeyboards`, asks `env_.launcher.FindProgram` for each name, and starts the first program that is found and can be started. If the loop ends without a start, it shows `COMPOSITE_OSK_MISSING`. The names are a compile-time constant, so an installed keyboard program that is not among them can never be reached from this button.

The cause is simply that the case has no other source of names. The launcher itself is general: `FindProgram` takes any name and looks it up on PATH, and `Start` takes whatever path comes back. So I only have to supply more names, and neither the launcher nor the dialog window has to learn anything new.

Adding more names to the constant is the obvious alternative. It helps only until somebody uses a program that is not on the longer list either, and the constant is declared in the header, which I want to leave alone. The editor already holds `env_.preferences`, and `GetProfileString` is the call that reads the record-delays choice. An entry there fits what exists and lets each user decide.

I put the entry in the `PROFILES` section under the fixed name `OnScreenKeyboard`. The record-delays entry takes its name from a translated text, which means that another language can have its own value. That would be wrong here, because the installed program does not depend on the language. A fixed name also gives the user something definite to write in the file.

The value may hold several names separated by commas, because the built-in list already works as an ordered set of alternatives and one preferences file may serve more than one desktop. I trim blanks around each name, drop empty parts, and keep only the first mention of a repeated name. Blanks inside a name stay, since they may belong to it.

As an example, take the entry `bigkeys, ,padkeys,bigkeys`. Today nothing reads it, so a click tries the built-in names only. With the change it yields `bigkeys` and `padkeys`: the second part is blank and is skipped, and the fourth repeats the first. If `bigkeys` is not on PATH and `padkeys` starts, the click ends there, with no message and without trying a built-in name.

The user's names go first and the built-in names remain as a fallback. Replacing the built-in list whenever the entry exists would be stricter, but one misspelt name would then disable a button that works today. If the user's list already contains a built-in name, I skip that name in the second round: that round is reached only after every configured name has failed, so another attempt would just repeat the failure.

The fallback has a cost. When a configured name is wrong and a built-in program starts instead, the user sees an unexpected keyboard and no explanation. That is why the button's tooltip should carry the configured names in brackets after the `COMPOSITE_PROMPT_OSK` text. For the example entry the tooltip ends in ` (bigkeys, padkeys)`, which shows both that the entry is read and how it was split.

The same addition belongs in the message shown when nothing could be started. Today it is the bare `COMPOSITE_OSK_MISSING` text, which would say nothing about the user's own setting. One helper can append the names in both places, and it returns the text unchanged for an empty list. No new language text is needed, which matters because a missing key would come out as `#Error`.

The tooltip is currently one row of `kTooltipTexts`, which pairs a control with a language key and nothing else. I take that row out and set this tooltip just after the loop in `ApplyLanguage`, so the control gets its tooltip once instead of being set and then overwritten. The row was the last one, so the order of the tooltip calls stays the same. The array size has to drop from 8 to 7 with it; otherwise a zero-filled row would be left at the end.

The click asks the preferences again instead of reusing what the tooltip was built from. Keeping the list would need a new member in the class, while reading a short entry on a button press costs next to nothing. The consequence is that the tooltip reflects the entry as it was when the texts were applied, while the click and its message use the current value. I accept that small difference, because the behaviour of the click is what counts.

Without the entry, the fallback value is an empty string, the parsing loop does not run, and the list is empty. Then the first round does nothing, no built-in name is skipped, and the built-in names are tried in their present order. The tooltip and the message keep their exact texts as well. An entry made up only of blanks and commas ends in the same state, so clearing the value by hand is as good as deleting it.

The names are handed to `FindProgram` as they are, and the entry is documented as holding program names. Whether the launcher would also accept a full path depends on its implementation, which still has to be checked, so I promise nothing about paths. Command-line arguments are out of scope too: `Start` takes a program and a working folder, so a name followed by options would be looked up as one long name and probably not be found.

The tests should use a fake launcher that records the names it is asked for. One case without the entry should pin down today's order, tooltip and message. One with `bigkeys, ,padkeys,bigkeys` should check the order `bigkeys`, `padkeys`, then the built-in names, and the names in the tooltip and the message when nothing starts. A third should let a configured program be found but fail to start and expect the next name to be tried, and a fourth should configure a built-in name and expect it to be looked up only once.

@@ -4,7 +4,9 @@
  * handlers then change those fields, and Apply writes them back. kind_ decides which field Apply
  * stores, so switching views or choosing a key has to keep it in step. Key events go to the
  * recorder first, then to an armed capture, and otherwise on to the focused control. The
- * record-delays option stands apart, because it is saved as soon as it is toggled.
+ * record-delays option stands apart, because it is saved as soon as it is toggled. The on-screen
+ * keyboard button starts one of the programs that the user's preferences name, or else one of the
+ * built-in ones.
  */
 #include "app/editors/key_editor.h"
 
@@ -33,6 +35,11 @@
 using namespace kectl;
 
 constexpr KeyId kKeyPrintScreen = 0x137;
+
+// The entry of the PROFILES section in which users name their own on-screen keyboard programs.
+// Unlike the record-delays entry its name is not a translated text, so it holds in every language.
+constexpr std::string_view kUserKeyboardsEntry = "OnScreenKeyboard";
+constexpr char kProgramSeparator = ',';
 
 // ShowView shows one of these four groups and hides the other three, so a new control of a view
 // must be added to its group or it will stay visible in every view.
@@ -69,7 +76,8 @@
     {kOk, "MACRO_OK"},
     {kCancel, "MACRO_CANCLE"},
 }};
-constexpr std::array<LabelText, 8> kTooltipTexts{{
+// The on-screen keyboard button has no row here, because ApplyLanguage composes its tip.
+constexpr std::array<LabelText, 7> kTooltipTexts{{
     {kDeleteAction, "A_DELETE"},
     {kClearActions, "A_CLEAR"},
     {kMoveTop, "A_TOP"},
@@ -77,7 +85,6 @@
     {kMoveDown, "A_DOWN"},
     {kMoveBottom, "A_BOTTOM"},
     {kClear, "COMPOSITE_PROMPT_CLEAR"},
-    {kOnScreenKeyboard, "COMPOSITE_PROMPT_OSK"},
 }};
 
 // Media keys are assigned by their row in the media view, so OnKeyEvent uses this test to leave
@@ -109,6 +116,63 @@
     if (kPointerKeys[i] == value) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// Cuts the blanks off both ends; blanks inside a program's name may belong to it and stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's own on-screen keyboard programs in the order written, empty when there is no entry.
+// Example: "a, ,b,a" gives a and b, because empty parts and repeated names are left out.
+std::vector<std::string> UserKeyboardPrograms(const platform::Preferences& preferences) {
+  const std::string entry = preferences.GetProfileString(platform::Preferences::kProfilesSection,
+                                                         kUserKeyboardsEntry, "");
+  std::vector<std::string> programs;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kProgramSeparator);
+    const std::string name(TrimBlanks(rest.substr(0, end)));
+    const bool known = std::find(programs.begin(), programs.end(), name) != programs.end();
+    if (!name.empty() && !known) programs.push_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return programs;
+}
+
+// Puts the names in brackets after the text, as in "text (a, b)". Without names the text stays as
+// it is.
+std::string WithProgramNames(std::string text, const std::vector<std::string>& programs) {
+  if (programs.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += programs[i];
+  }
+  text += ")";
+  return text;
+}
+
+// False when the program is not installed or could not be started.
+bool StartProgram(ProgramLauncher& launcher, std::string_view name) {
+  const auto program = launcher.FindProgram(name);
+  return program && launcher.Start(*program, {});
+}
+
+// Tries the user's programs first and then the built-in ones, up to the first that starts.
+bool StartOnScreenKeyboard(ProgramLauncher& launcher, const std::vector<std::string>& programs) {
+  for (const std::string& name : programs) {
+    if (StartProgram(launcher, name)) return true;
+  }
+  for (std::string_view name : kOnScreenKeyboards) {
+    // A built-in program that the user named too has already failed above.
+    const bool tried = std::find(programs.begin(), programs.end(), name) != programs.end();
+    if (!tried && StartProgram(launcher, name)) return true;
+  }
+  return false;
 }
 
 // The array size is a template parameter so that one function serves groups of different lengths.
@@ -272,6 +336,10 @@
   ui_.SetText(kRecord, Text("A_RECORD"));
   // These buttons carry pictures, no text: only their tips come from the language file.
   for (const auto& [id, key] : kTooltipTexts) ui_.SetTooltip(id, Text(key));
+  // This tip also lists the programs from the preferences, so the user can see how the entry was
+  // read.
+  ui_.SetTooltip(kOnScreenKeyboard, WithProgramNames(Text("COMPOSITE_PROMPT_OSK"),
+                                                     UserKeyboardPrograms(env_.preferences)));
   ui_.SetTableRows(kActionList, {});
 }
 
@@ -446,14 +514,15 @@
       return;
     case kKeyName: ArmCapture(); return;
     case kOnScreenKeyboard: {
+      const std::vector<std::string> programs = UserKeyboardPrograms(env_.preferences);
       // A program that is missing or fails to start leads to the next one. The message appears
-      // only when none could be started.
-      for (std::string_view name : kOnScreenKeyboards) {
-        if (const auto program = env_.launcher.FindProgram(name)) {
-          if (env_.launcher.Start(*program, {})) return;
-        }
-      }
-      ui_.ShowMessage("COMPOSITE_OSK_MISSING", Text("COMPOSITE_OSK_MISSING"), MessageButtons::ok);
+      // only when none could be started. It lists the user's own programs, so that a misspelt name
+      // can be spotted.
+      if (!StartOnScreenKeyboard(env_.launcher, programs)) {
+        ui_.ShowMessage("COMPOSITE_OSK_MISSING",
+                        WithProgramNames(Text("COMPOSITE_OSK_MISSING"), programs),
+                        MessageButtons::ok);
+      }
       return;
     }
     case kAddMacro: AddMacro(); return;
